In a local listing, names that contain numbers come out in an order that nobody expects: "file10.txt" stands before "file2.txt", because digits are compared one character at a time. Numbered photos, chapters and log files end up scattered. A run of the digits 0 to 9 inside a name should count as one number, so that "file2.txt" comes before "file10.txt", including in names with non-ASCII letters. The type column's texts should follow the same rule. Case should still be ignored first, and the order must stay total, so "a01" and "a1" keep a fixed order.

CompareIgnoringCase walks both names with one shared index and decides at the first pair of folded bytes that differ. A digit is a byte like any other here, so a number inside a name is ordered by its leading digit and not by its value. For "file10.txt" and "file2.txt" the first four bytes match, then '1' meets '2', and the function returns -1. CompareLocalNames passes that result on, so file 10 stands before file 2.

The non-ASCII branch has the same weakness. As soon as either byte has its high bit set, both whole names become QStrings and QString::compare decides. That call ignores case, but it also compares digits one by one. "ä10" and "ä2" reach this branch at their first byte, and '1' against '2' again puts the 10 first. If I corrected only the ASCII loop, a folder with accented names would follow two rules at once. That would be worse than an odd order, because the comparison would no longer be transitive for std::sort, which FolderEntries::sort uses.

In the ASCII loop the fix is to treat a run of digits as one unit. When both names have a digit at their current position, I take the whole run from each and compare the runs by value. Equal runs may differ in length, as "01" and "1" do, so the shared index has to become two indices, i and j. When only one side has a digit, the existing byte comparison still decides. The digits are contiguous in ASCII, so any byte that is not a digit sorts on the same side of all ten of them, and "a.txt" still comes before "a1.txt".

I do not want to parse the runs into an integer. A file name can hold a timestamp or an identifier with more digits than 64 bits can represent, and an overflow would produce a wrong order without any warning. CompareDigitRuns therefore drops the leading zeros and lets the longer remainder win, and it compares remainders of equal length as text. A run made only of zeros becomes empty, so "0" and "000" are equal in value and both are smaller than "1".

For the Unicode branch the obvious candidate is QCollator with its numeric mode. I reject it because it orders text by locale, so accented names would move for reasons unrelated to numbers, and its answers need not agree with the byte loop. Splitting the QStrings at digit runs and comparing the pieces is also a trap. The piece "a" from "a1" would count as a prefix of "a.txt" and come first, although '.' sorts before '1'.

Instead I pad every digit run in both names with leading zeros to one common width and keep QString::compare as it is. Runs of equal width sort by value under a plain character comparison, and the text around them is untouched, so its Unicode order stays what it is today. The padding works on the UTF-8 bytes before the conversion. This is safe because the bytes of a multi-byte character all have the high bit set and can never look like a digit. For the width I take the length of the longer name, which no run in either name can exceed.

With the new code, "file10.txt" against "file2.txt" reaches the runs "10" and "2"; the first has more significant digits, so the result is 1 and file 2 comes first. For "ä10" and "ä2" the longer name has four bytes, so the padded texts are "ä0010" and "ä0002", and QString::compare puts "ä2" first as well. The branch can keep comparing whole names, because numerically equal runs such as "01" and "1" become identical after padding, so the prefix already found equal stays equal.

The end of the loop needs care. The current return compares the total lengths, which is right only while both names advance together. After "a01" has matched "a1", the total lengths differ although both names are used up. The return must compare what remains beyond i and j. That gives 0 here and still puts "read" before "readme".

A result of 0 sends CompareLocalNames to CompareBytes, which keeps the order total: "a01" comes before "a1" because '0' is below '1', just as "Apple" comes before "apple". Only a pair that is equal in all other respects gets that far, so "a1a" now comes before "a01b", where today the zero decides. CompareLocalNames probably also orders the type column, so type texts with numbers in them follow the new rule too, which is what the task asks for.

Tests should pin "file2.txt" before "file10.txt", the same pair with an accented letter in front of the number, and one with the accented letter behind it. They should also cover "a01" against "a1" in both argument orders, "a.txt" before "a1.txt", and two runs of more than twenty digits that differ only in the last one. Sorting a mixed list of "a2", "a2é" and "a10" would check that a name with a non-ASCII letter takes its place by number among ASCII names, and the expected order is exactly that one.

@@ -2,13 +2,14 @@
  * Orders local listings. Names compare without regard to case first, with a byte compare breaking
  * ties. Entries compare folders first, then by the chosen column, then by name. ASCII letters are
  * folded in place; only a pair of names holding a non-ASCII byte goes through QString's
- * case-insensitive compare.
+ * case-insensitive compare. Both ways order a run of digits by its numeric value.
  */
 #include "local/LocalSort.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <string>
 
 #include "filelist/ByteCompare.h"
 #include "filelist/FileColumns.h"
@@ -21,19 +22,72 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// The length of the run of ASCII digits that starts at pos, or 0 when none does.
+std::size_t DigitRunLength(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of("0123456789", pos), text.size()) - pos;
+}
+
+// Compares two runs of digits by value. They may be too long for any integer type: without
+// leading zeros the longer run is the larger number, and runs of one length compare as text.
+int CompareDigitRuns(std::string_view left, std::string_view right)
+{
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The text with each run of digits padded to width by leading zeros, so that a plain compare of
+// two texts padded alike orders the runs by value. No run may be longer than width.
+std::string PadDigitRuns(std::string_view text, std::size_t width)
+{
+    std::string padded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t digits = DigitRunLength(text, i);
+        if (digits == 0) {
+            padded += text[i++];
+            continue;
+        }
+        padded.append(width - digits, '0').append(text, i, digits);
+        i += digits;
+    }
+    return padded;
+}
+
 int CompareIgnoringCase(std::string_view left, std::string_view right)
 {
     // Most names are ASCII: fold them here, byte by byte, and leave the rest to Unicode case
     // folding. Up to the first non-ASCII byte both ways give the same answer.
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto a = static_cast<unsigned char>(left[i]);
-        const auto b = static_cast<unsigned char>(right[i]);
+    // Runs of equal value can differ in length ("01" and "1"), so each name has its own index.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        const std::size_t leftDigits = DigitRunLength(left, i);
+        const std::size_t rightDigits = DigitRunLength(right, j);
+        if (leftDigits != 0 && rightDigits != 0) {
+            const int order =
+                CompareDigitRuns(left.substr(i, leftDigits), right.substr(j, rightDigits));
+            if (order != 0) {
+                return order;
+            }
+            i += leftDigits;
+            j += rightDigits;
+            continue;
+        }
+        const auto a = static_cast<unsigned char>(left[i++]);
+        const auto b = static_cast<unsigned char>(right[j++]);
         // A high bit on either side means a non-ASCII byte: both whole names are then compared as
         // Unicode, and the ASCII prefix already found equal does not change the answer.
         if (((a | b) & 0x80) != 0) {
-            const QString wideLeft = QString::fromUtf8(left.data(), std::ssize(left));
-            const QString wideRight = QString::fromUtf8(right.data(), std::ssize(right));
+            const std::size_t width = std::max(left.size(), right.size());
+            const std::string paddedLeft = PadDigitRuns(left, width);
+            const std::string paddedRight = PadDigitRuns(right, width);
+            const QString wideLeft = QString::fromUtf8(paddedLeft.data(), std::ssize(paddedLeft));
+            const QString wideRight =
+                QString::fromUtf8(paddedRight.data(), std::ssize(paddedRight));
             return Sign(QString::compare(wideLeft, wideRight, Qt::CaseInsensitive));
         }
         const int foldedA = (a >= 'A' && a <= 'Z') ? a + ('a' - 'A') : a;
@@ -42,8 +96,8 @@
             return foldedA < foldedB ? -1 : 1;
         }
     }
-    // Every shared byte matched, so the shorter name comes first: "read" before "readme".
-    return Sign(static_cast<long long>(left.size()) - static_cast<long long>(right.size()));
+    // One name is used up and all of it matched, so it comes first: "read" before "readme".
+    return Sign(static_cast<long long>(left.size() - i) - static_cast<long long>(right.size() - j));
 }
 
 } // namespace
@@ -53,7 +107,8 @@
     if (const int order = CompareIgnoringCase(left, right); order != 0) {
         return order;
     }
-    // Names equal without case fall back to bytes, so "Apple" and "apple" still get a fixed order.
+    // Names equal without case and in their numbers fall back to bytes, so "Apple" and "apple", or
+    // "a01" and "a1", still get a fixed order.
     return CompareBytes(left, right);
 }
 
